Progress lines measure every character from U+1100 up as two columns. Vietnamese letters and half-width katakana, which terminals draw in one column, are therefore counted twice, and paths holding them are shortened although they would fit. Accents stored as separate characters, and the parts of decomposed Korean syllables, are also counted although they add no column, and a shortened path can begin with an accent cut off from its letter. Measure these texts as terminals draw them, and keep such marks with their letter when shortening. Chinese, Japanese and Korean full-width text must measure as it does now.

CharWidth decides the width of a character with one comparison: a code point of 0x1100 or more is two columns, anything below is one. Its own comment calls that close enough for fitting a progress line. That holds for Han characters and Hangul syllables, but the range above U+1100 also contains many characters that terminals draw in one column, and some that take no column at all.

The Latin letters with Vietnamese tone marks are the clearest case, because they sit around U+1E00 to U+1EFF. "Tiếng Việt.xlsx" has fifteen characters and takes fifteen columns, yet ế (U+1EBF) and ệ (U+1EC7) each count as two, so the present sum is 17. FitTail with 15 columns therefore takes the shortening path and returns "...g Việt.xlsx", although the full name would fit. With the new widths the sum is 15 and the name comes back whole. Half-width katakana has the same problem: four such characters count as eight columns today and should count as four.

The opposite error concerns characters without a column of their own. A combining accent such as U+0301 counts as one today because it lies below 0x1100. A Korean syllable stored decomposed, for example U+1112 U+1161 U+11AB, counts as six columns although it is drawn as one syllable two columns wide. So CharWidth needs three answers, 0, 1 and 2, where it has two now.

I considered simply raising the threshold, but no single limit works, because narrow and wide blocks alternate all the way up. The C library's wcwidth is not a good way out either: it depends on the process locale and is not part of standard C++, while this tool also runs on Windows. Two small range tables at the top of the file, one for characters without a column and one for double-width characters, are explicit and give the same result on both platforms.

The double-width table needs a judgement about characters whose width depends on the terminal: dashes, arrows, box drawing, other symbols and private-use characters. Many terminals draw them in one column, but East Asian consoles often use two. The two possible mistakes do not cost the same. A line counted too wide is merely shortened early, whereas a line counted too narrow can wrap and spoil the redrawing. I therefore keep the block from U+2010 to U+2BFF, the private-use areas and the emoji at two columns, as they are now, and put the reason in the table's comment.

That block overlaps some entries without a column, such as the direction marks from U+202A and the marks around symbols from U+20D0. The range of East Asian scripts likewise contains the kana voicing marks U+3099 and U+309A. Instead of cutting the wide ranges into pieces around them, CharWidth consults kNoColumn first and kDoubleWidth second, so the order of the two checks settles the overlap. Code points below 0x0300 return 1 before either table is searched. The tables are short enough for a linear scan.

A zero width also makes the decoding matter more. CharWidth currently takes the length from the lead byte and folds in the following bytes without checking that they are continuation bytes. With the bytes 0xCC and 'a' it consumes both and computes 0x321, which is harmless while everything below 0x1100 is one column. With the new table, 0x321 would be a combining mark, and a printed letter would vanish from the count. WholeCharLength, which the file already has for escaping, returns 0 for a byte that begins no well-formed character. CharWidth can use it and count such a byte as one column, so the two bytes measure two.

This does change the measure of some malformed sequences, since each bad byte now counts for itself. The progress line should not notice, because it passes its path through OneLine before handing it to FitTail, and OneLine shows such bytes as escapes. I declare WholeCharLength ahead of CharWidth and leave its definition where it is, because moving the whole function would only add noise.

FitTail needs its own correction, and the tables alone would not provide it. Its loop moves start back to every character that fits the remaining width, including a combining mark, and then stops if the base letter does not fit. Take "/abcdefé.csv" with the é stored as e plus U+0301, and 8 columns. The budget after the dots is 5: ".csv" uses 4, the accent uses the fifth, and the e is refused. The result is three dots, a loose accent and ".csv", so the accent lands on the last dot.

With the new widths, the accent costs nothing and the e takes the fifth column, so the result is "...é.csv", exactly 8 columns. At 7 columns the budget is 4, and the accent would still be accepted while its letter is refused. For that reason the walk gets its own cursor, prev, and start moves only when the character has a width above zero. The accent is then dropped together with the e, and the result is "....csv". If nothing fits, start stays at the end of the text and only the dots remain, as happens now.

The signatures of DisplayWidth and FitTail stay as they are, and so does the handling of three columns or fewer. For Han text the numbers do not move: "报表a" is still 5, and "/目录/报表.xlsx" cut to 10 columns is still "...表.xlsx". The kNoColumn table covers the marks most likely to occur in file names, not every script's. A mark outside the table keeps a positive width, so it can only make a text measure too wide, never too narrow.

Tests should pin the Vietnamese name at 15 columns and unshortened at that width, half-width katakana at one column per character, and the decomposed Korean syllable at 2. The decomposed é deserves cases at 8 and 7 columns, since only the second one proves that a mark is not left behind without its letter. One case with a dash or an arrow at two columns would record that this width is deliberate. On Windows, TextForStream may replace a character with a longer <U+XXXX> form after the measuring, and that remains a separate matter.

@@ -1,6 +1,56 @@
 #include "cli/console_text.h"
 
 #include "cli/console_platform.h"
+
+namespace {
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that take no column of their own: marks drawn on the character
+// before them, joiners, direction marks and variation selectors.
+const CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD},                                      // Hebrew points
+    {0x064B, 0x065F},                                      // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FF},                    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners, direction marks
+    {0x20D0, 0x20F0},                                      // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},                    // half marks, byte order mark
+};
+
+// Characters drawn two columns wide, unless kNoColumn has them. Symbols and
+// private-use characters are here although many terminals draw them in one
+// column: East Asian consoles use two, and a line counted too wide still fits.
+const CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2010, 0x2BFF},                                      // punctuation and symbols
+    {0x2E80, 0xA4CF},                                      // CJK, kana, Yi
+    {0xE000, 0xFAFF},                                      // private use, CJK compatibility
+    {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F},                    // vertical and small forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},                    // full-width forms
+    {0xFFFC, 0xFFFD},                                      // replacement characters
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},                // Tangut, more kana
+    {0x1F000, 0x1FAFF},                                    // emoji and pictographs
+    {0x20000, 0x3FFFF}, {0xF0000, 0x10FFFF},               // more CJK, private use
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], unsigned cp) {
+  for (const CodeRange& range : ranges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void WriteText(std::FILE* stream, const std::string& utf8) {
   std::string out = TextForStream(stream, utf8);
@@ -9,16 +59,18 @@
 
 namespace {
 
-// Width of the character starting at s[i]; *next gets the index after it.
+// Defined below, with the escaping; 0 for a byte that begins no well-formed character.
+size_t WholeCharLength(const std::string& s, size_t i, unsigned* cp);
+
+// Columns of the character starting at s[i]: 0, 1 or 2; *next gets the index after it.
+// A byte that begins no well-formed character counts as one column.
 int CharWidth(const std::string& s, size_t i, size_t* next) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  unsigned cp = n == 1 ? c : c & (0x7F >> n);
-  for (size_t k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  *next = i + n < s.size() ? i + n : s.size();
-  // Hangul, CJK, full-width forms and the rest from U+1100 up are drawn double width
-  // by the terminals this runs in; close enough for fitting a progress line.
-  return cp >= 0x1100 ? 2 : 1;
+  unsigned cp = 0;
+  const size_t len = WholeCharLength(s, i, &cp);
+  *next = i + (len == 0 ? 1 : len);
+  if (len == 0 || cp < 0x0300) return 1;
+  if (InRanges(kNoColumn, cp)) return 0;
+  return InRanges(kDoubleWidth, cp) ? 2 : 1;
 }
 
 }  // namespace
@@ -33,16 +85,19 @@
   if (DisplayWidth(utf8) <= columns) return utf8;
   if (columns <= 3) return std::string(columns > 0 ? columns : 0, '.');
   // Walk backwards over character starts, so that the cut never splits a character.
+  // The cut moves only to a character that takes columns: a mark whose letter no
+  // longer fits is dropped with it.
   int width = 0;
   size_t start = utf8.size();
-  while (start > 0) {
-    size_t prev = start - 1;
+  size_t prev = start;
+  while (prev > 0) {
+    --prev;
     while (prev > 0 && (static_cast<unsigned char>(utf8[prev]) & 0xC0) == 0x80) --prev;
     size_t after;
     int w = CharWidth(utf8, prev, &after);
     if (width + w > columns - 3) break;
     width += w;
-    start = prev;
+    if (w > 0) start = prev;
   }
   return "..." + utf8.substr(start);
 }
